When a storyboard scene fails to parse, the error names the bad field but not the view that holds it. In a scene with many nested subviews and prototype cells, `an attribute must be {"key": text, "value": value}` could refer to any of them, so the author has to search by hand. Errors from inside the view tree, attribute lists, the tab bar item and the child controller list should begin with the path to the faulty node, including array positions, followed by the existing text. Errors about the scene's own fields should read as today, and failures must remain `std::runtime_error`.

The parser promises that a malformed field throws `std::runtime_error` with a message that names it. That promise is enough for a flat object, but a scene is a tree. `StoryboardViewBlueprint::parse` calls itself for each child under `subviews` and for each cell under `prototypes`, and an exception from any depth travels up through those loops untouched. By the time it leaves the scene parser, the only information left is the text written at the innermost throw.

Take a scene whose `view` has two subviews, where the second one has an `attributes` array whose first entry has a key but no value. Today the message is `an attribute must be {"key": text, "value": value}` and nothing more. It does not say which view is at fault, or which entry. The same holds for `a prototype cell needs a "reuseIdentifier"` when a table has several prototypes. The loops know the position at the moment of failure, and they simply do not record it.

What I want for that first example is `view.subviews[1].attributes[0]: an attribute must be {"key": text, "value": value}`. The path uses the JSON keys as they are written in the scene file, with zero-based indexes in brackets, so an author can follow it directly. The original sentence stays whole after the colon, so anything that searches for the old text inside the message still finds it.

One way to get there is to pass a path argument down through every helper and every recursive call, and to use it at each throw. I decide against that. The public `parse` functions are declared in the header with fixed parameters, so I would need parallel internal versions of them. Every helper that can throw would also need an extra parameter that only matters on failure. That is a lot of plumbing for information each enclosing level already has.

Instead, the path is assembled while the exception unwinds. A small template, `within`, runs a piece of parsing under a named step. If a plain `std::runtime_error` comes out, it throws a `MalformedField` whose path is that step. If a `MalformedField` comes out, it throws a new one with its own step in front. The innermost throws stay as they are, and each level contributes only the part of the path that it knows.

`MalformedField` keeps the path and the problem as separate strings. Without that separation, an outer level could not tell whether the message already begins with a path, and the result would be a chain such as `view: subviews[1]: attributes[0]: ...`, or else some fragile text inspection to join the pieces. It derives from `std::runtime_error`, which matters because the loader is documented to catch that type. The handler for `MalformedField` has to come before the one for its base class, because otherwise the base handler would take both cases.

The array handling deserves its own helper. `attributes`, `subviews`, `prototypes` and `viewControllers` each repeat the same sequence: find the key, accept its absence, check `is_array`, then loop. All four now need an index as well, and writing four counters by hand invites mistakes. `forEachElement` does the lookup, the type check and the indexed step in one place. It takes the expected form as text, because `viewControllers` says `must be an array of scene identifiers` while the other three say only `must be an array`. Those messages come out exactly as before.

The array type check is deliberately outside the indexed step. If `subviews` is a string in the root view, the fault lies in the `subviews` field of that view and not in an element, so the message becomes `view: "subviews" must be an array`. The same reasoning keeps the `is_object` check for `tabBarItem` outside its step. A scene with `"tabBarItem": 3` still reports `"tabBarItem" must be an object` with no prefix, because the field name already locates it.

Inside the tab bar item, the `title` and `image` lookups do run under a `tabBarItem` step. `optionalText` receives only the object and the key, so its error probably names just `title` or `image`, and a reader could take that for a field of the scene itself. With the step in front, the two cannot be confused.

For `viewControllers`, consider `["Home", 5]`. Today this gives `"viewControllers" must be an array of scene identifiers`, which leaves the author to find the bad entry. The new message is `viewControllers[1]: "viewControllers" must be an array of scene identifiers`. It repeats the key, which is slightly clumsy, but I prefer that to rewording a message whose text I want to preserve.

Calling `StoryboardViewBlueprint::parse` directly still works with any node. In that case the path starts at the given node, so a bad attribute in its first subview reads `subviews[0].attributes[0]: ...`, and a problem in the node's own fields has no prefix. The leading `view` appears only because the scene parser supplies it. I note this in the comment above that function, since it is the one thing about the path that is not obvious from a message alone.

Well-formed scenes produce the same blueprints. Elements are visited in the same order, a missing key still leaves an empty list, and the first problem met is still the one reported. The extra cost on success is one short step string per array element and one each for `view` and `tabBarItem`, which is negligible beside the JSON values being copied. Exceptions of other types, such as an allocation failure, are not caught by `within` and pass through unchanged.

Tests should pin the full message for a bad attribute two levels down, for a second prototype without a `reuseIdentifier`, and for a non-text entry in `viewControllers`, because those cover the joining and the indexing. They should also check that an error in a field of the scene itself gains no prefix, and that a nested failure can still be caught as `std::runtime_error`. A valid scene with subviews and prototypes, compared field by field, guards the rewritten loops.

@@ -1,18 +1,66 @@
 /*
  * Parses scene and view JSON into blueprint structs, checking each field as it goes. A malformed
  * field throws std::runtime_error with a message that names it, so a scene either parses whole or
- * fails; the storyboard catches the exception. A missing optional field leaves the blueprint's
+ * fails; the storyboard catches the exception. When the field sits in a nested node, the message
+ * starts with the path to that node, as in
+ *     view.subviews[2].attributes[0]: an attribute must be ...
+ * The path is put together while the exception unwinds. A missing optional field leaves the blueprint's
  * default, while a present one must have the right type. View blueprints recurse through subviews
  * and prototypes; prototypes are held by shared_ptr so cell factories can keep them.
  */
 #include "Platform/UIKit/StoryboardBlueprint.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace platform::uikit {
 
 namespace {
+
+// A problem in a nested node. what() reads "path: problem"; the two are also kept apart so that an
+// enclosing node can extend the path without touching the problem's text.
+class MalformedField : public std::runtime_error {
+public:
+    MalformedField(const std::string& path, const std::string& problem)
+        : std::runtime_error(path + ": " + problem), path_(path), problem_(problem) {}
+
+    // The same problem as seen from the node that holds `step`.
+    MalformedField inside(const std::string& step) const { return MalformedField(step + "." + path_, problem_); }
+
+private:
+    std::string path_;
+    std::string problem_;
+};
+
+// Returns what `body` returns; a std::runtime_error it throws leaves with `step` at the front of
+// its path.
+template <typename Body>
+auto within(const std::string& step, Body body) {
+    try {
+        return body();
+    } catch (const MalformedField& error) {
+        throw error.inside(step);
+    } catch (const std::runtime_error& error) {
+        throw MalformedField(step, error.what());
+    }
+}
+
+// Calls `parseElement` for each element of the array under `key`, in order; a missing key means no
+// elements. `expected` completes the message for a value that is not an array, which belongs to
+// `node` itself, while a problem in an element is placed at "key[index]".
+template <typename ParseElement>
+void forEachElement(const nlohmann::json& node, const char* key, const char* expected, ParseElement parseElement) {
+    const auto it = node.find(key);
+    if (it == node.end()) return;
+    if (!it->is_array()) throw std::runtime_error(std::string("\"") + key + "\" must be " + expected);
+    std::size_t index = 0;
+    for (const auto& element : *it) {
+        within(std::string(key) + "[" + std::to_string(index) + "]", [&] { parseElement(element); });
+        ++index;
+    }
+}
 
 // Needs exactly four numbers; a wrong size or any non-number throws with `what` in the message,
 // such as "\"frame\" must hold numbers".
@@ -28,16 +76,13 @@
 // they are applied.
 std::vector<StoryboardAttribute> parseAttributes(const nlohmann::json& node) {
     std::vector<StoryboardAttribute> attributes;
-    const auto it = node.find("attributes");
-    if (it == node.end()) return attributes;
-    if (!it->is_array()) throw std::runtime_error("\"attributes\" must be an array");
-    for (const auto& entry : *it) {
+    forEachElement(node, "attributes", "an array", [&](const nlohmann::json& entry) {
         // Each entry needs a text key and a value, which may be any JSON, null included.
         if (!entry.is_object() || !entry.contains("key") || !entry["key"].is_string() || !entry.contains("value")) {
             throw std::runtime_error("an attribute must be {\"key\": text, \"value\": value}");
         }
         attributes.push_back({entry["key"].get<std::string>(), entry["value"]});
-    }
+    });
     return attributes;
 }
 
@@ -84,7 +129,8 @@
 }  // namespace
 
 // Keys the format does not define are ignored; a missing "class" leaves the blueprint's default
-// class name.
+// class name. The path in an error message starts at `node`, so a problem in the node's own fields
+// has none until the caller adds its step.
 StoryboardViewBlueprint StoryboardViewBlueprint::parse(const nlohmann::json& node) {
     if (!node.is_object()) throw std::runtime_error("a view must be an object");
     StoryboardViewBlueprint blueprint;
@@ -93,23 +139,19 @@
     blueprint.outlet = optionalText(node, "outlet");
     if (const auto it = node.find("autoresizing"); it != node.end()) blueprint.autoresizing = parseAutoresizing(*it);
     blueprint.attributes = parseAttributes(node);
-    if (const auto it = node.find("subviews"); it != node.end()) {
-        if (!it->is_array()) throw std::runtime_error("\"subviews\" must be an array");
-        for (const auto& child : *it) blueprint.subviews.push_back(parse(child));
-    }
+    forEachElement(node, "subviews", "an array", [&](const nlohmann::json& child) {
+        blueprint.subviews.push_back(parse(child));
+    });
     blueprint.dataSourceIsOwner = isOwner(node, "dataSource");
     blueprint.delegateIsOwner = isOwner(node, "delegate");
     blueprint.reuseIdentifier = optionalText(node, "reuseIdentifier");
-    if (const auto it = node.find("prototypes"); it != node.end()) {
-        if (!it->is_array()) throw std::runtime_error("\"prototypes\" must be an array");
-        for (const auto& cell : *it) {
-            auto prototype = parse(cell);
-            // A prototype must carry a reuse identifier because its cell factory is registered
-            // under it; ordinary subviews need none.
-            if (!prototype.reuseIdentifier) throw std::runtime_error("a prototype cell needs a \"reuseIdentifier\"");
-            blueprint.prototypes.push_back(std::make_shared<const StoryboardViewBlueprint>(std::move(prototype)));
-        }
-    }
+    forEachElement(node, "prototypes", "an array", [&](const nlohmann::json& cell) {
+        auto prototype = parse(cell);
+        // A prototype must carry a reuse identifier because its cell factory is registered
+        // under it; ordinary subviews need none.
+        if (!prototype.reuseIdentifier) throw std::runtime_error("a prototype cell needs a \"reuseIdentifier\"");
+        blueprint.prototypes.push_back(std::make_shared<const StoryboardViewBlueprint>(std::move(prototype)));
+    });
     return blueprint;
 }
 
@@ -124,18 +166,19 @@
     if (const auto it = scene.find("tabBarItem"); it != scene.end()) {
         if (!it->is_object()) throw std::runtime_error("\"tabBarItem\" must be an object");
         // Both fields of the tab bar item are optional text.
-        blueprint.tabBarItem = UITabBarItem{optionalText(*it, "title"), optionalText(*it, "image")};
+        blueprint.tabBarItem = within("tabBarItem", [&] {
+            return UITabBarItem{optionalText(*it, "title"), optionalText(*it, "image")};
+        });
     }
     if (const auto it = scene.find("view"); it != scene.end()) {
-        blueprint.view = std::make_shared<const StoryboardViewBlueprint>(StoryboardViewBlueprint::parse(*it));
+        blueprint.view = within("view", [&] {
+            return std::make_shared<const StoryboardViewBlueprint>(StoryboardViewBlueprint::parse(*it));
+        });
     }
-    if (const auto it = scene.find("viewControllers"); it != scene.end()) {
-        if (!it->is_array()) throw std::runtime_error("\"viewControllers\" must be an array of scene identifiers");
-        for (const auto& id : *it) {
-            if (!id.is_string()) throw std::runtime_error("\"viewControllers\" must be an array of scene identifiers");
-            blueprint.viewControllers.push_back(id.get<std::string>());
-        }
-    }
+    forEachElement(scene, "viewControllers", "an array of scene identifiers", [&](const nlohmann::json& id) {
+        if (!id.is_string()) throw std::runtime_error("\"viewControllers\" must be an array of scene identifiers");
+        blueprint.viewControllers.push_back(id.get<std::string>());
+    });
     blueprint.rootViewController = optionalText(scene, "rootViewController");
     return blueprint;
 }
